The helpers `withoutSummary` and `jsonLines` in the xpstext batch tests each carry their own scan for newline-ended lines. `withoutSummary` also needs a second, index-based loop just to leave out the summary. Please have the splitting written once and make both helpers easier to read. They should return the same results as today, and a last JSON line without a newline must still fail the test.

Both helpers walk a string with the same `find('\n', at)` loop, moving `at` to `end + 1` each time. They differ only in what they do with a line: `withoutSummary` keeps those starting with "xpstext: ", newline included, while `jsonLines` parses each one without its newline. The position arithmetic is therefore written twice, and a reader has to check it twice. `withoutSummary` then collects its lines in a vector and runs a second loop with the bound `i + 1 < lines.size()`, which needs its own comment about an empty list. `jsonLines` keeps `at` alive outside its loop solely for the check after it.

I move the scan into one function, `completeLines`, which returns each newline-ended line with its newline and leaves out whatever follows the last newline. Keeping the newline suits `withoutSummary`, which joins the lines again, and it does no harm to `jsonLines`, because `nlohmann::json::parse` accepts whitespace after a value. An empty line still makes the parse throw, since a lone newline holds no JSON value either. I prefer this to `std::getline` on a string stream, because `getline` also yields an unterminated tail, and neither helper treats that tail as a line today.

In `withoutSummary` the second loop can go. I hold the latest matching line in `last` and append it to `kept` only when another matching line follows, so the final one, the summary, is never appended. Take standard error consisting of "xpstext: A\n", "noise\n" and "xpstext: B\n". The present code collects the two prefixed lines and returns "xpstext: A\n". In the new code, the first match appends an empty `last` and stores A, the noise is skipped, and the second match appends A and stores B, so the result is again "xpstext: A\n". With no matching line, or just one, both forms return an empty string.

The newline check in `jsonLines` needs care, because the shared function does not report where it stopped. The present condition, `at == out.size()`, holds exactly when the output is empty or ends in a newline, so I state that directly with `out.empty() || out.back() == '\n'`. For the output "{}\n{}", the present loop parses one value and stops with `at` at 3 while the size is 5, so the expectation fails. In the new code one value is parsed too, and the last character is '}', so it fails as well. The message "the last line has no newline" stays. What does change is the detail gtest prints beside it: the failed condition instead of the two numbers.

Both signatures stay as they are, so the tests that call these helpers need no change. I see no need for a separate test of the splitting, since the batch tests already compare the results of both helpers with exact expected values. What those comparisons should keep pinning down is that the summary is dropped, that the other messages keep their order and newlines, and that each JSON line gives one value.

@@ -26,33 +26,38 @@
     return runCommand(builtProgram("xpstext"), arguments, input);
 }
 
+// The newline-ended lines of text in order, each with its newline; what
+// follows the last newline is left out.
+std::vector<std::string> completeLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end + 1 - at));
+    return lines;
+}
+
 // The command's lines on standard error but the last, the summary, whose
 // time varies.
 std::string withoutSummary(const std::string &err) {
-    std::vector<std::string> lines;
-    // Only lines that start with the command's own prefix are kept, so any other output on
-    // standard error is ignored.
-    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-        if (err.compare(at, 9, "xpstext: ") == 0)
-            lines.push_back(err.substr(at, end + 1 - at));
-    std::string kept;
-    // Writing the bound as i + 1 < size, rather than i < size - 1, makes an empty list give an
-    // empty result instead of wrapping round; the last kept line, the summary, is always left out.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        kept += lines[i];
+    std::string kept, last;
+    // Only lines that start with the command's own prefix count, so any other output on standard
+    // error is ignored. Each waits in last until another follows it, so the final one, the
+    // summary, is never added.
+    for (const std::string &line : completeLines(err))
+        if (line.rfind("xpstext: ", 0) == 0) {
+            kept += last;
+            last = line;
+        }
     return kept;
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string &out) {
     std::vector<nlohmann::json> lines;
-    size_t at = 0;
     // Each newline-ended line is parsed as one JSON value; a line that is not JSON makes parse
     // throw and fails the test.
-    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(nlohmann::json::parse(out.substr(at, end - at)));
-    // at stops just after the last newline, so it equals the size only when nothing follows that
-    // newline.
-    EXPECT_EQ(at, out.size()) << "the last line has no newline";
+    for (const std::string &line : completeLines(out))
+        lines.push_back(nlohmann::json::parse(line));
+    // completeLines leaves out an unterminated last line, so it is caught here.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no newline";
     return lines;
 }
 
